The tests in this file that catch an exception to inspect it each write their own try and catch, and they do not agree on what happens when nothing is thrown. Some fail after the handler, some fail inside the try block, and SetDetailsAdoptsAndTheThrownCopyShares has no such failure, so its checks on the thrown copy could be skipped silently. Please make these five tests share one way of catching and inspecting, in which a call that returns normally always fails the test. The existing checks must stay; only the wording of that failure may change.

Five tests need more than EXPECT_THROW offers, because they look inside the exception: at its details pointer, its strings, its error code or its own address. Each therefore has a handwritten try block around the call and a handler with the checks. The checks differ from test to test, but the frame around them has the same purpose every time: run a call, catch one exception type, and complain if the call comes back.

That frame exists in three variants today. Two tests return from the handler and put a FAIL with "raise() returned" after it, and one of them needs a comment to explain why the return matters. Two others put the FAIL inside the try block, directly after the call. The fifth, SetDetailsAdoptsAndTheThrownCopyShares, has neither, so a reader has to work out for each test whether a missing exception would be noticed.

The fifth test shows why this matters. Suppose before is 1. After setDetails the count is 2, and the test checks that. If raise() came back without throwing, the handler would be skipped, the helper would go out of scope and the count would be 1 again, so the last check would still pass. The pointer comparison and the check for error code 2050123 would not have run, and the test would be green. raise() is declared [[noreturn]], so this is not a likely accident, but the test should state the expectation itself, as the others do.

I want one function template, expectThrown, which takes the exception type as an explicit argument, plus a callable that makes the call and a callable that holds the checks. It catches the exception by const reference, hands it to the checks and returns. If control gets past the try statement, it fails with a message that names the repository id of the expected exception. For the case above, the same normal return now gives a failure that names the ServiceException id, and the count check still runs afterwards.

The obvious alternative is a function that returns the caught exception by value, so that the checks could follow in straight-line code. I decide against it because these tests are about sharing and identity. A returned object may be a copy of what was thrown, which would empty the comparison of &original with &e in RaiseThroughTheBaseKeepsTheClassAndShares of its meaning. It would also need an answer for the case where nothing was caught. Passing the caught object by reference avoids both problems.

Another option is simply to add the missing FAIL to the fifth test. That closes the gap but leaves the same frame written out five times in differing forms, and the next test of this kind would again have to choose one. A macro could report the line of the calling test, but a template with lambdas is easier to read and to step through, and the tests already use lambdas elsewhere, probably in the encoding cases.

Assertions that abort need some care. ASSERT_NE inside a lambda returns from the lambda only, not from the test. In the test without details, nothing follows the checks, so the effect is the same as now. In the sharing test, a nil result of the dynamic_cast still skips the errorCode() call that would dereference it, but the final reference count is now checked as well. Likewise, if _raise() returned, the test would go on to its second half with the plain ServiceException. In each case the test has already failed, and the remaining statements do not depend on the missing exception.

Exceptions of another type must not be swallowed. The template catches the requested type alone, so a system exception from getDiskGroupInfo, for instance, leaves expectThrown and the test body just as it leaves the present try block. The loopback call is a longer expression with a _var for the result, so I give it a named lambda before the expectThrown call. The _var still releases any result if the call does return.

The failure text changes slightly. "raise() returned", "_raise returned" and "no exception" give way to a single wording with the repository id, and the reported line is the one inside the template. The test name in the report still identifies the place, since each of these tests uses the template once. The explanation of the early return moves to the template, where it applies to all five tests.

For a throwing call the checks see the same values as before. With argumentName set to "mediaId", the handler today compares d with e.details.in() and then reads "mediaId", and the lambda does exactly that with the same object. No production code is involved and no extra test is needed, because the five existing ones exercise the template. What they must keep pinning down is the shared pointer, the reference counts and the distinct exception address.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace ovratest;
+
+// Runs call and hands the E that it throws to check: the caught object itself, not a copy, so that
+// check can compare addresses and reference counts. An exception of another type passes through.
+template <class E, class Call, class Check>
+void expectThrown(Call call, Check check) {
+    try {
+        call();
+    } catch (const E& e) {
+        check(e);
+        // Leaving from the handler is what makes the FAIL below mean that call came back without
+        // throwing.
+        return;
+    }
+    FAIL() << "returned without throwing " << E::_PD_repoId;
+}
 
 // Fixture with no per-test state: clientOrb() is called once, before the first test of the suite,
 // and every test builds its own helpers, details and streams.
@@ -25,9 +40,7 @@
 // to check the pointer first.
 TEST_F(ExceptionHelperTest, ServiceExceptionHelperWithoutDetailsRaisesEmptyDetails) {
     ServiceExceptionHelper helper;
-    try {
-        helper.raise();
-    } catch (const FW::ServiceException& e) {
+    expectThrown<FW::ServiceException>([&] { helper.raise(); }, [&](const auto& e) {
         ASSERT_NE(nullptr, e.details.in());
         EXPECT_EQ(nullptr, dynamic_cast<DS::DiskServiceExceptionDetails*>(e.details.in()));
         EXPECT_STREQ("", e.details->originatingService());
@@ -36,11 +49,7 @@
         EXPECT_EQ(0u, e.details->rootCauses().length());
         EXPECT_EQ(0u, e.details->expansion().length());
         EXPECT_EQ(0, e.details->timeStamp());
-        // Leaving from the handler is what makes the FAIL below mean that raise() came back
-        // without throwing.
-        return;
-    }
-    FAIL() << "raise() returned";
+    });
 }
 
 TEST_F(ExceptionHelperTest, SetDetailsAdoptsAndTheThrownCopyShares) {
@@ -55,16 +64,14 @@
         // The one extra reference is the _add_ref above; setDetails adds none of its own. Without
         // that _add_ref, the helper and the _var would both release the same reference.
         EXPECT_EQ(before + 1, details->_refcount_value());
-        try {
-            helper.raise();
-        } catch (const FW::ServiceException& e) {
+        expectThrown<FW::ServiceException>([&] { helper.raise(); }, [&](const auto& e) {
             // Same pointer, not an equal copy: throwing shares the details, so the derived type
             // and its error code stay reachable.
             EXPECT_EQ(details.in(), e.details.in());
             auto* got = dynamic_cast<DS::DiskServiceExceptionDetails*>(e.details.in());
             ASSERT_NE(nullptr, got);
             EXPECT_EQ(2050123, got->errorCode());
-        }
+        });
     }
     // helper and thrown copy gone: no reference left behind
     EXPECT_EQ(before, details->_refcount_value());
@@ -107,14 +114,10 @@
     // d points at the helper's own object, so a field set after construction is still carried by
     // the exception raised next.
     d->argumentName("mediaId");
-    try {
-        helper.raise();
-    } catch (const FW::IllegalArgumentException& e) {
+    expectThrown<FW::IllegalArgumentException>([&] { helper.raise(); }, [&](const auto& e) {
         EXPECT_EQ(d, e.details.in());
         EXPECT_STREQ("mediaId", e.details->argumentName());
-        return;
-    }
-    FAIL() << "raise() returned";
+    });
 }
 
 TEST_F(ExceptionHelperTest, IllegalArgumentHelperTakesNullTextsAsEmpty) {
@@ -240,15 +243,12 @@
     d->_add_ref();
     const FW::IllegalArgumentException original(d.in());
     const CORBA::Exception& base = original;
-    try {
-        base._raise();
-        FAIL() << "_raise returned";
-    } catch (const FW::IllegalArgumentException& e) {
+    expectThrown<FW::IllegalArgumentException>([&] { base._raise(); }, [&](const auto& e) {
         // The caught object is a different exception from the original, while the details pointer
         // below is the same.
         EXPECT_NE(&original, &e);
         EXPECT_EQ(d.in(), e.details.in());
-    }
+    });
     // Repeats the check through the UserException base, with an exception that was given no
     // details.
     FW::ServiceException service;
@@ -265,17 +265,15 @@
     helper.getDetails()->argumentName("diskgroup");
     standin().script("getDiskGroupInfo", illegalArgumentWith(helper.getDetails()));
     DS::DiskGroup_var group = makeDiskGroup("dg", "");
-    try {
-        DS::DiskGroupInfo_var info = standin().manager()->getDiskGroupInfo(group, 0);
-        FAIL() << "no exception";
-    } catch (const FW::IllegalArgumentException& e) {
+    const auto call = [&] { DS::DiskGroupInfo_var info = standin().manager()->getDiskGroupInfo(group, 0); };
+    expectThrown<FW::IllegalArgumentException>(call, [&](const auto& e) {
         ASSERT_NE(nullptr, e.details.in());
         EXPECT_STREQ("diskgroup", e.details->argumentName());
         EXPECT_STREQ("m():7", e.details->originatingMethod());
         // The expected stamp is read from the helper, which set it when constructed, so the helper
         // has to outlive the call.
         EXPECT_EQ(helper.getDetails()->timeStamp(), e.details->timeStamp());
-    }
+    });
 }
 
 }  // namespace
